Several record store tests can pass on state left over from an earlier step. A range that covers the whole file is checked right after loading, which already selects everything. The second failing range finds the selected count already at 0. Date/time labels are requested from a store that already uses that format. A range end that does not convert is only checked for the return value, not for what happens to the selection. Make these checks depend on the call they are meant to test, so that a regression there cannot go unnoticed. The viewer itself must not change.

The four tests share one fault: the state a check expects is already present before the call under test runs, or the state that matters is not read at all. In rangeTakesBothEnds, Fill loads kDay and the range is applied straight away. RecordStore declares that finishLoad selects all records, so a row whose range covers the whole file expects the selection that loading has just produced. If applyRange returned true and left the selection alone, the SelectedPV comparison for such a row would still hold.

The remedy is to give the store a different selection before the row's own range is applied. One fixed starting range is not quite enough. If records 1 and 2 are selected first, gSelFirst is 1, and a whole-file row expects 1 as well. If records 4 and 5 are selected first, gSelLast is 5, which that row also expects. I therefore run the row's range after each of the two selections. For every compared value, at least one of the starting selections then holds something else. Both take two records, so checking gSelCount against 2 confirms that the starting selection is really in place.

emptyRangeKeepsSelection has the same weakness inside its loop. The valid range from 10:00:00 to 10:00:30 is applied once, before the loop. The first failing range, 10:00:01 to 10:00:29, takes gSelCount from 2 to 0, and that is a real check. The second range starts at 11:00:00 and ends at 10:00:00, and it begins with gSelCount already at 0. If applyRange returned false for a reversed range without touching the count, the comparison with 0 would still succeed.

Moving the valid range into the loop removes that dependency. For both failing cases the count is now 2 beforehand, which the test states explicitly, and it must be 0 afterwards. The expected selection of records 2 and 3 is the same as today, so the later comparisons need no change. Splitting the cases into separate data rows would also isolate them, but the loop already names both ranges compactly, and re-applying one range is the smaller step.

In labelFormats the problem is the default. A RecordStore starts with XLabelFormat::DateTime, so requesting DateTime from a fresh store asks for what is already in force. If setLabelFormat ignored its argument, the first label would still read "2024-01-02 08:30:15" and that row would pass. I put the store into another format first: Time when the row wants DateTime, and DateTime otherwise. With Time in force the first label is "08:30:15", so the labels differ from the expected ones until the second call takes effect. A QVERIFY on that difference keeps the precondition honest.

The end of unconvertibleRecordsInRangesAndElapsedTime is a gap rather than a masked check. The range end "2024-01-02 1O:00:00" contains a letter O, and the test only asks that applyRange returns false. An implementation that cleared the selection, or selected everything, before returning false would pass. The header promises that the selection stays as it was when nothing is taken, so I compare it with records 2 and 4 again, along with gSelFirst and gSelLast.

I also read the labels there, because the elapsed format is derived from the selection. Records 2 and 4 should read "0" and "0:00:30" after the failed call, counting from record 2. I leave gSelCount out of this place. It is probably 0 here too, but the declaration does not spell out that a range text that fails to convert counts as an applied range, and I do not want to fix a value in a test on a guess.

All of this stays within the test's existing means: Fill, SelectedPV, Labels and the store's public fields. No existing comparison is dropped or weakened, and the expected values for the current rows stay as they are. What the additions pin down is that each result comes from the call just made. The price is that the range test applies four ranges per row instead of one, which is negligible for a handful of records.

@@ -161,28 +161,40 @@
     QFETCH(int, last);
     RecordStore store;
     Fill(store, kDay);
-    store.gRangeStart = start;
-    store.gRangeEnd = end;
-    // applyRange reports true here because at least one record falls inside the range.
-    QVERIFY(store.applyRange());
-    QCOMPARE(SelectedPV(store), taken);
-    QCOMPARE(store.gSelCount, int(taken.size()));
-    QCOMPARE(store.gSelFirst, first);
-    QCOMPARE(store.gSelLast, last);
+    // finishLoad has already selected every record, which is also what a whole-file range expects.
+    // The range is therefore applied after records 1..2 and again after records 4..5, so that each
+    // value compared below differs from the expected one in at least one of the two selections.
+    for (const auto& [otherStart, otherEnd] : {std::pair{"2024-01-02 08:30:15", "2024-01-02 10:00:00"},
+                                               std::pair{"2024-01-02 11:01:02", "2024-01-04 08:30:15"}}) {
+        store.gRangeStart = QString::fromLatin1(otherStart);
+        store.gRangeEnd = QString::fromLatin1(otherEnd);
+        QVERIFY(store.applyRange());
+        QCOMPARE(store.gSelCount, 2);
+
+        store.gRangeStart = start;
+        store.gRangeEnd = end;
+        // applyRange reports true here because at least one record falls inside the range.
+        QVERIFY(store.applyRange());
+        QCOMPARE(SelectedPV(store), taken);
+        QCOMPARE(store.gSelCount, int(taken.size()));
+        QCOMPARE(store.gSelFirst, first);
+        QCOMPARE(store.gSelLast, last);
+    }
 }
 
 void TestRecordStore::emptyRangeKeepsSelection() {
     RecordStore store;
     Fill(store, kDay);
-    store.gRangeStart = QStringLiteral("2024-01-02 10:00:00");
-    store.gRangeEnd = QStringLiteral("2024-01-02 10:00:30");
-    // This sets the selection to records 2..3 first, so the failing ranges below can show that it
-    // is kept.
-    QVERIFY(store.applyRange());
-
     // Between two records, and a start after the end: nothing taken, the selection stays.
     for (const auto& [start, end] : {std::pair{"2024-01-02 10:00:01", "2024-01-02 10:00:29"},
                                      std::pair{"2024-01-02 11:00:00", "2024-01-02 10:00:00"}}) {
+        // Records 2..3 are selected anew before each failing range, so the selection can be seen to
+        // stay and a gSelCount of 0 cannot be left over from the case before.
+        store.gRangeStart = QStringLiteral("2024-01-02 10:00:00");
+        store.gRangeEnd = QStringLiteral("2024-01-02 10:00:30");
+        QVERIFY(store.applyRange());
+        QCOMPARE(store.gSelCount, 2);
+
         store.gRangeStart = QString::fromLatin1(start);
         store.gRangeEnd = QString::fromLatin1(end);
         QVERIFY(!store.applyRange());
@@ -213,6 +225,10 @@
     QFETCH(QStringList, labels);
     RecordStore store;
     Fill(store, kDay);
+    // The store starts out in date/time form, so another format is set first; otherwise the
+    // date/time row would pass even if setLabelFormat did nothing.
+    store.setLabelFormat(format == XLabelFormat::DateTime ? XLabelFormat::Time : XLabelFormat::DateTime);
+    QVERIFY(Labels(store) != labels);
     // Switching the format relabels the existing selection without re-applying a range.
     store.setLabelFormat(format);
     QCOMPARE(Labels(store), labels);
@@ -265,6 +281,11 @@
     // A range end that does not convert takes nothing.
     store.gRangeEnd = QStringLiteral("2024-01-02 1O:00:00");
     QVERIFY(!store.applyRange());
+    // The selection of the range before stays, and its elapsed labels still count from record 2.
+    QCOMPARE(SelectedPV(store), (QList<double>{2, 4}));
+    QCOMPARE(store.gSelFirst, 2);
+    QCOMPARE(store.gSelLast, 4);
+    QCOMPARE(Labels(store), (QStringList{"0", "0:00:30"}));
 }
 
 void TestRecordStore::readoutFormats_data() {
